In bus-loss mode the tray child waits up to 30 seconds for the record about the lost bus, even when the icon's run() has already returned by itself. It then exits with 3, as if a healthy icon had simply never reported the loss, which hides the real fault and makes the test slow. When the loop ends unasked and no loss is reported, the child should finish within a few seconds, say so on standard output and exit with a status of its own. A loss that is reported in time must still give 42.

In bus-loss mode two threads work together. The main thread prints "running" and sits in icon->run(), while the watcher thread waits in wait_for_bus_loss for the record about the session bus. Once that wait is over, the watcher tries a tooltip and a notification if the bus was lost, and then calls icon->stop(). The arrangement assumes that run() returns only because the watcher stopped it.

That assumption is the contract of TrayIcon::run(), which runs until stop(). This helper exists to check the tray implementation from outside, though, so it should cope with an implementation that breaks the contract. If run() returns by itself, for instance because the loop fails soon after it starts, the main thread goes straight to watcher.join(). The watcher knows nothing of this: its predicate looks only at bus_lost_, so it sleeps until the 30 seconds are over.

The result is also misleading. The variable lost stays false, so the function returns 3, which the comment at the top explains as a loss that was never reported. That describes an icon that kept running and missed the event. An icon whose loop died is a different fault, and whoever reads the exit code would start looking in the wrong place.

Take a loop that returns after one second without any record about the bus. Today the child prints "running", waits until the 30 seconds have passed, prints "run returned" and exits with 3. With the new code the watcher wakes when the loop ends, allows two more seconds for a late record, and the child then prints "loop ended early" and "run returned" and exits with 4. That takes about three seconds instead of 30.

Now take the normal case, where the record arrives after one second while the loop is still running. The predicate becomes true through bus_lost_, the wait reports WaitEnd::bus_lost, and the watcher makes the same calls to set_tooltip, notify and stop as before. The main thread announces the end of the loop only after run() has returned, when the watcher already has its answer. The exit code is still 42, and the output has no additional line.

The sink is the right place for the second condition, because it already owns the mutex and the condition variable on which the watcher sleeps. A separate atomic flag would need polling, or a second way of waking the watcher. Checking in the main thread after watcher.join() would be simpler, but it would only improve the exit code: the join itself is what takes up to 30 seconds. So note_loop_end() sets loop_ended_ under the same mutex and notifies, just as write() does for the lost bus.

The delicate point is the order of the two events. I know that run() should last until stop(), but I do not know from which thread the implementation logs the lost bus, nor whether its loop might end on its own at that moment. If the loop ended slightly before the record arrived, an immediate verdict would turn a run that gives 42 today into a failure. For that reason the sink waits a further kRecordGrace, two seconds, for bus_lost_ when only the end of the loop is known. A record that comes within that time still counts as a loss, and bus_lost is checked first when both conditions hold.

A bool can no longer carry the answer, since there are now three: lost, ended and timed out. I use a small enum, WaitEnd, and translate it to the exit code in one function. The codes 2, 3 and 42 are already taken in this mode, so 4 is free for the new case. The value 3 gets a name beside kBusLostCode, and its meaning becomes narrower: the loop was still running when the time limit passed without a report.

The time-out path needs care as well, because there the watcher itself ends the loop. The watcher settles its answer under the lock before it calls stop(), so the later call to note_loop_end() cannot change timed_out into loop_ended. If the loop ends just before the limit, the extra two seconds come on top, so the wait lasts at most about 32 seconds. The main thread reads the variable end only after the join, which makes the access safe without a lock of its own.

I leave icon->stop() in the watcher for all three answers. When the loop has ended by itself, that call is redundant, but the watcher makes it today in the same situation, so nothing new is asked of the icon. The icon also stays alive until after the join, because icon.reset() still comes later. The comments need to follow: the one at the top gains the new exit code and its output line, and the one above the sink mentions the end of the loop as something that can be waited for.

The existing bus-loss scenario should continue to pin down 42, since that is the path through real tray code. The early end is harder to provoke from outside, because it needs an icon that breaks its contract. A test with a fake facility whose run() returns at once could check three things: exit code 4, the line "loop ended early", and a finish well under 30 seconds. A second fake that writes the warning about the lost bus shortly after run() returns should still give 42, which would protect the grace period.

@@ -5,7 +5,9 @@
 //                         prints "create failed: {reason}" and exits 0, or "created" and exits 1.
 //   tray_child bus-loss   runs an icon on that bus until the bus goes away (the test kills it),
 //                         then sets a tooltip, tries a notification and stops the icon: exits 42
-//                         when all of that came back, 3 when the loss was never reported.
+//                         when all of that came back, 3 when the loss was not reported in time
+//                         although the icon's loop was running, and 4, after the line "loop ended
+//                         early", when the loop ended unasked and no loss was reported.
 // Every log record goes to standard output.
 
 #include <chrono>
@@ -25,12 +27,33 @@
 using namespace halvenor;
 
 constexpr int kBusLostCode = 42;
+constexpr int kNeverLostCode = 3;
+constexpr int kLoopEndedCode = 4;
+
+// How long the record about the lost bus may still take once the icon's loop has ended.
+constexpr std::chrono::seconds kRecordGrace(2);
+
+// What ended the wait for the lost bus.
+enum class WaitEnd { bus_lost, loop_ended, timed_out };
+
+int exit_code_of(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::bus_lost:
+      return kBusLostCode;
+    case WaitEnd::loop_ended:
+      return kLoopEndedCode;
+    case WaitEnd::timed_out:
+      break;
+  }
+  return kNeverLostCode;
+}
 
 void say(const std::string& line) {
   logging::write_flushed(stdout, line + "\n");
 }
 
-// Prints every record and lets the icon's watcher wait for the one about the lost bus.
+// Prints every record and lets the icon's watcher wait for the one about the lost bus, or for the
+// end of the icon's loop when that comes without it.
 class WatchingSink final : public logging::Sink {
  public:
   void write(const logging::Record& record) override {
@@ -43,15 +66,31 @@
     }
   }
 
-  bool wait_for_bus_loss(std::chrono::seconds limit) {
+  // Called when the icon's run() has returned, for whatever reason.
+  void note_loop_end() {
+    std::lock_guard guard(mutex_);
+    loop_ended_ = true;
+    changed_.notify_all();
+  }
+
+  WaitEnd wait_for_bus_loss(std::chrono::seconds limit) {
     std::unique_lock guard(mutex_);
-    return changed_.wait_for(guard, limit, [&] { return bus_lost_; });
+    changed_.wait_for(guard, limit, [&] { return bus_lost_ || loop_ended_; });
+    if (loop_ended_ && !bus_lost_) {
+      // The record may come from another thread than the loop's, a little after the loop's end.
+      changed_.wait_for(guard, kRecordGrace, [&] { return bus_lost_; });
+    }
+    if (bus_lost_) {
+      return WaitEnd::bus_lost;
+    }
+    return loop_ended_ ? WaitEnd::loop_ended : WaitEnd::timed_out;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool bus_lost_ = false;
+  bool loop_ended_ = false;
 };
 
 platform::TrayIconSetup child_setup() {
@@ -70,11 +109,11 @@
     return 2;
   }
   std::unique_ptr<platform::TrayIcon> icon = std::move(made).value();
-  bool lost = false;
+  WaitEnd end = WaitEnd::timed_out;
   std::thread watcher([&] {
     // The test kills the bus once the icon has registered; far longer than that takes.
-    lost = sink.wait_for_bus_loss(std::chrono::seconds(30));
-    if (lost) {
+    end = sink.wait_for_bus_loss(std::chrono::seconds(30));
+    if (end == WaitEnd::bus_lost) {
       icon->set_tooltip("after the bus went");
       const Result<void> shown = icon->notify("Halvenor", "after the bus went");
       say(shown.ok() ? "notify delivered" : "notify failed: " + shown.error());
@@ -83,10 +122,15 @@
   });
   say("running");
   icon->run();
+  // Without this the watcher would sit out its whole limit after a loop that ended unasked.
+  sink.note_loop_end();
   watcher.join();
+  if (end == WaitEnd::loop_ended) {
+    say("loop ended early");
+  }
   say("run returned");
   icon.reset();
-  return lost ? kBusLostCode : 3;
+  return exit_code_of(end);
 }
 
 }  // namespace
